During a sync pass, an attachment file that arrives damaged is dropped after one download and stays missing until a later pass, even when the cloud service holds a good copy. Such a file should get a second download in the same pass. If that copy is damaged too, the file stays wanted and the pass goes on. If the second download itself fails, the pass ends with that error.

In fetch_wanted_files, each blob that the service returns is downloaded once into the pass's folder and handed to place_fetched_file under the state lock. When the file's check fails, the error code is crypto. The loop then removes the rejected copy and moves on to the next blob. The comment there speaks only of a damaged copy on the service, but a copy damaged on the way gives the same crypto code. In that case the copy on the service is fine and another download would probably succeed, yet the attachment stays missing until some later pass.

I want one repeat inside the loop, and only for the crypto case. To avoid writing the download, the placing and the removal twice, I move them into a helper, fetch_and_place, which returns a Result<bool>: true when the file is in the store, false when the copy failed its check, and an error for anything else. A plain Status would be shorter, but the loop could then not tell a crypto error of place_fetched_file from an error of the download. Today every download error ends the pass, whatever its code, and I keep that. Repeating without a limit is no option, because a copy that is damaged on the service would hold the pass for ever.

Suppose the service returns blobs A and B, and the first download of A is corrupted in transit. Under the present lines A's placing gives crypto, its copy is removed, B is fetched, and A is still wanted when the function returns ok. With the helper, the first call for A returns false, the second call downloads A again and returns true, and then B follows. If A is damaged on the service itself, both calls return false, B is still fetched, and the function returns ok as it does now, at the cost of one more download of A.

The second download brings one new way to fail. If the connection drops during it, the pass ends with that error, where today it would have gone on to B. I accept this because a failed first download already ends the pass, and the two should behave alike. The cancel flag is polled before the repeat, so a cancelled pass starts no second transfer from here. A wrapped key that does not open also gives crypto, and for that the repeat is useless but harmless. The comment above the function says that the lock is taken once per file for placing it, which is no longer true after a repeat, so it has to say once per download.

A test should serve a corrupted body first and a good one second, then check that the file is in the store after one pass and its name is no longer wanted. A second case should serve corrupted bodies both times and check that exactly two downloads of that blob happen, that its name stays wanted, and that the next blob still arrives.

@@ -273,7 +273,22 @@
   return db.execute("DELETE FROM sync_blob_wanted WHERE blob = ?1", name);
 }
 
-// The lock is taken once for the scan and once per file for placing it, so the store stays usable
+// A fresh download of one wanted file, then its move into the store. The answer is false when the
+// copy did not pass its check (`crypto`); every other failure is the error.
+Result<bool> fetch_and_place(Pass& p, const SyncBlob& blob) {
+  const fs::path file = p.dir / fmt::format("{}.blob", blob.name);
+  if (auto got = download(p, blob.id, DownloadLink{blob.url, blob.size_bytes}, file); !got.ok()) return got.error();
+  auto placed =
+      with_state_lock(p.rt(), p.state, [&](AppInner& inner) { return place_fetched_file(blob.name, file, inner); });
+  // After a successful move nothing is left at this path; after a failed check this removes the
+  // rejected copy.
+  remove_tree_quietly(file);
+  if (placed.ok()) return true;
+  if (placed.error().code() == ErrorCode::crypto) return false;
+  return placed.error();
+}
+
+// The lock is taken once for the scan and once per download for placing it, so the store stays usable
 // during downloads. Names the service does not return are left in the table and are asked for
 // again by a later pass.
 Status fetch_wanted_files(Pass& p) {
@@ -289,15 +304,14 @@
     // The name comes from the service and becomes part of a path, so it is checked before the path
     // is built.
     if (!sync::is_blob_name(blob.name)) return AppError::validation("invalid file name");
-    const fs::path file = p.dir / fmt::format("{}.blob", blob.name);
-    if (auto got = download(p, blob.id, DownloadLink{blob.url, blob.size_bytes}, file); !got.ok()) return got.error();
-    auto placed =
-        with_state_lock(p.rt(), state, [&](AppInner& inner) { return place_fetched_file(blob.name, file, inner); });
-    // After a successful move nothing is left at this path; after a failed check this removes the
-    // rejected copy.
-    remove_tree_quietly(file);
-    // A damaged copy on the service waits, still wanted, for a later pass; the rest goes on.
-    if (!placed.ok() && placed.error().code() != ErrorCode::crypto) return placed.error();
+    auto placed = fetch_and_place(p, blob);
+    // A copy damaged on the way looks like one damaged on the service: the file is fetched once more.
+    if (placed.ok() && !*placed) {
+      if (p.cancelled()) return AppError::cancelled();
+      placed = fetch_and_place(p, blob);
+    }
+    // A file damaged both times waits, still wanted, for a later pass; the rest goes on.
+    if (!placed.ok()) return placed.error();
   }
   return ok_status();
 }
